When a file listener unsubscribes another listener from inside its own handler, KqMultiFileListener can pass the same event to one listener twice. If a handler unsubscribes several listeners and subscribes a new one, the newcomer can also receive the event already in progress. During any one event, a listener that stays subscribed should be called exactly once, newest first. One unsubscribed before its turn should not be called, and one subscribed during the event should wait for the next. This should also hold when a handler sets off a further event on the same list. Listeners that react to record changes must not process one change twice.

Dispatch walks m_members by position, from GetNumListeners() - 1 down to 0, and fetches each member at the moment it is called. The only allowance it makes for a changing list is the test i < GetNumListeners(), which skips a position that no longer exists. That test sees how long the list is, but not which entry has gone. The position i therefore keeps its value even when the members it counts have moved.

The existing comment describes the case that works. With three members, if the one at index 2 removes itself, nothing below index 2 moves, and index 1 still holds the next member to call. The same is true whenever the removed member sits at or above the current position. The trouble begins when the removed member sits below it, because m_members.erase(found) then shifts every later entry down by one, including the one whose handler is running.

Take members A, B and C at indices 0, 1 and 2, and let C's handler remove A. C is called at i = 2, and afterwards the list is B, C. The loop goes on to i = 1, which is smaller than the new size of 2, so the guard passes and C is called a second time. Then i = 0 calls B. The event reaches C, C and B, although C should hear it once.

The second symptom has the same cause. Suppose C's handler removes C and B and then adds D. The list is now A, D, and i = 1 points at D, so D receives an event that was already under way when it subscribed. The present comment says that new members are appended behind the walk, but here the list has shrunk far enough for the new entry to land in front of it.

Both cases matter because listeners respond to things like FLRecordInserted or FLRecordDeleted. A listener that updates a count or a set of record numbers does the work twice if the event is repeated. Every data file owns one of these lists and adds listeners to it through its AddActionListener operation, so the behaviour is shared by all file events.

What the walk needs to know is how many members are still waiting, and that number has to be corrected when one of them leaves. Since calls go from the end of the list to the front, the waiting members are always those at indices 0 up to, but not including, that number. Removing an index below the number takes one waiting member away. Removing an index at or above it concerns a member that has been called already or was added later, and the number stays as it is.

I considered copying m_members before the loop and checking that each copied pointer is still subscribed before calling it. That costs an allocation for each event and a search for each member. It also treats a listener that is removed and added back during the event as if it had never left, because the pointer is the same. With a corrected number, such a listener is simply a new subscriber: it sits at the end of the list and waits for the next event.

The number has to live where Remove can reach it. A field in the list would be the obvious home, but a single field is not enough, because a handler may cause another event on the same list and two walks then run at once. I would rather keep the public class as it is and put a small MemberWalk object on the stack of Dispatch. Each MemberWalk links to the one that was current when it started, and Remove goes through that chain, adjusting the walks whose m_list is the list that it changes.

The chain is in stack order, so its upkeep is simple. The constructor of MemberWalk makes itself the innermost walk, and the destructor restores the outer one. If a handler raises a KqException, the walk is destroyed while the exception leaves the body, before KqWithCallpath catches it and adds its trail line. The head of the chain is thread_local, because a walk belongs to the stack of one thread and an event on a different list in another thread should not become linked to it. This does not make one list safe to change from two threads, and I do not claim that it does.

Running the first example again, the walk starts with three waiting. Next() lowers that to 2 and C is called at index 2. C removes A at index 0, which is below 2, so the number becomes 1. The following Next() lowers it to 0, and index 0 now holds B. The event reaches C and then B. In the second example, removing C at index 2 changes nothing, removing B at index 1 lowers the number from 2 to 1, and adding D leaves it at 1. Only A is still called, and D waits.

Nested events work out in the same way. With A, B and C again, let C's handler set off a second event, and let B's handler remove A during that inner event. The inner walk has 1 waiting and drops to 0, so it ends. The outer walk has 2 waiting and drops to 1, so after C returns it calls B at index 0 and stops. Lists that are members of other lists are kept apart by the comparison on m_list, so a removal from the inner list cannot disturb the position in the outer one.

The size test in the loop is no longer needed. The number starts equal to the size. Add only makes the list longer, and a removal either lowers both or takes out an entry that lies beyond the waiting ones. The index is therefore always valid for the range-checked operator[] of KqVector. Remove has to compute the index before it calls erase, because the iterator found is not usable afterwards.

Several things should stay as they are. An inactive list still returns before any walk begins. The calling order is still from the last member to the first. The reference count still goes down only when Remove finds the listener, and a second Add of a subscribed listener still leaves its place alone. A handler that removes only itself gets what it gets today. The comments that describe the walk need to state the new guarantee.

The tests should record the order of calls rather than just count them. I would cover a handler removing an older listener, expecting C then B, and one removing the member directly below it. A third case has a handler removing itself and another and adding a new one, with a second event to show that the newcomer is then reached first. One nested event with a removal inside it would pin the chain. A last case should raise from a handler and then remove a listener and send another event, to show that no stale walk is left behind.

@@ -3,8 +3,10 @@
  * Dispatch, which calls it once for each subscribed listener, from the newest to the oldest. Add
  * and Remove maintain the pointer list that Dispatch walks, along with a reference count kept in
  * the listener itself. The list may change while an event is being passed on, because a listener
- * may subscribe or unsubscribe from inside its own handler. Since the class is itself a listener,
- * one list can be a member of another.
+ * may subscribe or unsubscribe itself or others from inside its own handler. Each event in
+ * progress is therefore a MemberWalk, whose position Remove corrects: a member that stays is called
+ * once, one removed before its turn is not called, and one added waits for the next event. Since
+ * the class is itself a listener, one list can be a member of another.
  */
 #include "kq/file/KqMultiFileListener.h"
 
@@ -14,6 +16,57 @@
 
 namespace {
 constexpr const char *kClassName = "KqMultiFileListener";
+
+// The way of one event through the members of one list, from the last to the first. The members
+// still to be called are always those at the indices below m_numWaiting. A walk lives on the stack
+// of Dispatch; since a handler may set off further events, several can be in progress at once, and
+// they are chained from the innermost to the outermost.
+class MemberWalk
+{
+public:
+    MemberWalk(const KqMultiFileListener &list, int32_t numMembers)
+        : m_list(list), m_numWaiting(numMembers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    MemberWalk(const MemberWalk &) = delete;
+    MemberWalk &operator=(const MemberWalk &) = delete;
+    // Also runs when a handler raises, so the chain never keeps a walk that has ended.
+    ~MemberWalk() { s_innermost = m_outer; }
+
+    // Steps to the next member to call; answers false when none is waiting.
+    bool Next()
+    {
+        if (m_numWaiting == 0)
+            return false;
+        --m_numWaiting;
+        return true;
+    }
+
+    // The index of the member that Next() stepped to. It holds only until that member is called,
+    // since the handler may change the list.
+    int32_t GetIndex() const { return m_numWaiting; }
+
+    // Tells every walk through list that the member at index has been taken out. Only a member
+    // still waiting matters: those above it have moved down by one, so one fewer is waiting.
+    static void MemberRemoved(const KqMultiFileListener &list, int32_t index)
+    {
+        for (MemberWalk *walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list == &list && index < walk->m_numWaiting)
+                --walk->m_numWaiting;
+        }
+    }
+
+private:
+    const KqMultiFileListener &m_list;
+    int32_t m_numWaiting;
+    MemberWalk *m_outer;
+
+    // Each thread has its own chain, because a walk belongs to the stack of one thread.
+    static thread_local MemberWalk *s_innermost;
+};
+
+thread_local MemberWalk *MemberWalk::s_innermost = nullptr;
 } // namespace
 
 KqMultiFileListener::~KqMultiFileListener() = default;
@@ -21,6 +74,9 @@
 // The template is declared in the header but defined here, so only code in this file can use it,
 // and it must stand before the event methods that call it. The event is not forwarded, because the
 // same callable runs once for each member.
+//
+// Handlers may add and remove any member, and may set off further events on this same list; each
+// event keeps its own walk.
 template <class Event> void KqMultiFileListener::Dispatch(const char *method, Event &&event)
 {
     // Tests the flag of this list alone, so switching the list off silences all its members at
@@ -28,15 +84,14 @@
     if (GetIsInactive())
         return;
     KqWithCallpath(method, kClassName, [&] {
-        // Members are fetched as they are called: one may subscribe others
-        // (appended behind the walk) or unsubscribe itself.
-        for (int32_t i = GetNumListeners() - 1; i >= 0; --i) {
-            // The size is read again on each step because a handler may have shortened the list.
-            // With three members, if the one at index 2 removes itself, the walk goes on at index
-            // 1, which is still the next one not yet called.
-            if (i < GetNumListeners())
-                event(*m_members[i]);
-        }
+        // Members are fetched as they are called. With three members, if the one at index 2
+        // removes the one at index 0, it moves down to index 1 itself; Remove() lowers the number
+        // waiting from 2 to 1, so the walk goes on at index 0, which now holds the next one not
+        // yet called. The index needs no test against the size, as the number waiting never
+        // exceeds it.
+        MemberWalk walk(*this, GetNumListeners());
+        while (walk.Next())
+            event(*m_members[walk.GetIndex()]);
     });
 }
 
@@ -49,7 +104,8 @@
             KqThrowException("Cannot add KqMultiFileListener to itself", kClassName);
         ++listener.m_referenceCount;
         // A listener already in the list is not appended again, so an event reaches it once and it
-        // keeps its place in the calling order.
+        // keeps its place in the calling order. A new one goes to the end, beyond the members that
+        // any walk in progress still has to call, so the first event it hears is the next one sent.
         if (std::find(m_members.begin(), m_members.end(), &listener) == m_members.end())
             m_members.push_back(&listener);
     });
@@ -64,7 +120,11 @@
         if (found == m_members.end())
             return;
         --listener.m_referenceCount;
+        // The index is taken first, because erasing makes the iterator invalid.
+        auto index = static_cast<int32_t>(found - m_members.begin());
         m_members.erase(found);
+        // This may be running inside a handler, with one or more events half way through the list.
+        MemberWalk::MemberRemoved(*this, index);
     });
 }
 
